Some CamDirector tests pass even when the director misbehaves. The check that cameras stay as the scene set them before a drive looks at one camera, which would be on either way. Destroying the current unit is checked without its cameras or `OnChange`, and refused calls are not checked against the cameras. A revert from a unit that is not current is checked only by who is current at that point. Losing the default unit during a drive, while it is also in the history, needs coverage too. Please make these tests catch such faults, without loosening any existing check.

The director has several outputs: the current unit, the history, the default slot, the enabled state of each camera, and the `OnChange` event. The places I want to touch mostly look at the first two. That makes the tests weaker than their comments claim, because a director could keep its bookkeeping right and still leave the wrong camera on or notify nobody. The fault is in the tests' logic, so I keep the work there and assume the director itself already behaves as its header describes.

The clearest case is the check made before a drive. It calls `CamOn(other)` and explains that cameras are left as the scene set them. But `other` is the unit that activation was just requested for, so its camera would be on whether the request was ignored or obeyed. The camera that tells the two apart is the one on the default unit `def`, which asks for the screen itself when it starts. If both requests switched cameras, `def` would be off and `other` on: the present check passes, while a check on `def` fails. I keep the existing check and add the one on `def`.

The second place is `RevertFrom(a)` while `b` is current. At that point the test confirms only that `Current()` is still `b`. The test also counts notifications, but a total taken at the end lets errors cancel out: one stray raise from a call that should be silent can hide one missing raise from a later revert. Reading the counter straight after the refused revert separates the activations from the reverts that follow. The expected value there is 2, one for the switch to `a` and one for the switch to `b`. I also confirm that the history is still `def`, `a` and that the camera of `b` is still on.

The third place concerns destruction. After `d` is destroyed, the comment says that losing the current unit is not a revert and that `c` is not brought back. The lines under it compare `Current()` with `nullptr` and the history with `a, a, c`. Suppose the director enabled the camera of `c` without recording it: both comparisons still hold, and the player would see `c`. Checking that the cameras of `a` and `c` are off makes the comment enforceable. `a` belongs there because it is the other survivor.

The same test is the natural home for the notification side. The header says `OnChange` is raised when the current unit goes away, so a listener has to hear about `d`. It should hear nothing about `b`, which is only listed and in the history when it is destroyed. I therefore subscribe just before `b` goes, expect 0 while `d` is still current, and expect 1 after `d` is gone. Subscribing earlier would count the six activations too and blur what the number means.

The fourth place is new ground rather than a sharper check. The case I want is a default unit that dies during a drive while it is also in the history. This is the riskiest combination, because two separate references could lead a later revert to a destroyed object. I create the unit before the drive, so it is never in `camUnits()`. A director that cleaned up only listed units would then be caught.

With values, that case runs as follows. `GoDefaultUnit` makes `def` current, and activating `a` leaves the history as `def`. After `def` is destroyed, the history must be empty, `defaultUnit()` must be `nullptr`, and `a` must keep the screen with its camera on. `RevertFrom(a)` then has nothing to return to, so `Current()` becomes `nullptr` and the camera of `a` goes off. If either reference survived, `Current()` would be a dangling pointer instead. I finish by making another default unit, which must take both the empty slot and the screen.

The last place is the lookup by name and by index. It ends with `a` current and a history of `b`, after several refused calls. Nothing there says which camera is drawing. I add that `a` is on and `b` is off, which covers both the switch made by index and any side effect of the calls that were refused.

I considered a shared helper that compares current unit, history and cameras after every step. It would reduce repetition, but a failure would then say less about which rule broke, and these tests rely on short comments beside many of the expectations. Plain expectations in place fit the file better. I also leave the fixture alone, since `Unit`, `CamOn`, `Frames` and `StartDrive` already give me what I need.

One ordering detail matters in the destruction checks. `Destroy` takes effect at the end of the frame, so each check has to come after `Frames(1)`. From then on I use the old pointer for nothing, and call `CamOn` only on units that are still alive. The counters are local variables captured by reference, and each subscription is a scoped handle declared after its counter, so it ends before the counter does.

@@ -30,6 +30,9 @@
     EXPECT_EQ(CamDirector::Current(), nullptr);
     EXPECT_TRUE(CamDirector::cameraHistory().empty());
     EXPECT_TRUE(CamOn(other)) << "cameras are left as the scene set them";
+    // Had the default unit `def` and then `other` really taken the screen, `other` would be on all
+    // the same, but `def` would be off.
+    EXPECT_TRUE(CamOn(def)) << "cameras are left as the scene set them";
 
     StartDrive();
     CamDirector::GoDefaultUnit();
@@ -58,6 +61,11 @@
     EXPECT_TRUE(CamOn(b));
 
     CamDirector::RevertFrom(a);  // not current: nothing
+    // Counted here and not only at the end, where a stray notification from these calls could make
+    // up for one missing from a later revert.
+    EXPECT_EQ(changes, 2) << "to a and to b; the repeated activation and the refused revert are silent";
+    EXPECT_EQ(CamDirector::cameraHistory(), (History{def, a}));
+    EXPECT_TRUE(CamOn(b));
     EXPECT_EQ(CamDirector::Current(), b);
 
     CamDirector::RevertFrom(b);
@@ -101,17 +109,25 @@
     for (CamUnit* u : {a, b, a, c, b, d}) CamDirector::ActivateCamera(u);
     ASSERT_EQ(CamDirector::cameraHistory(), (History{a, b, a, c, b}));
 
+    // Subscribed only now, so that the activations above are not counted.
+    int changes = 0;
+    engine::ScopedSubscription sub = CamDirector::OnChange.Subscribe([&] { ++changes; });
+
     engine::Object::Destroy(b->gameObject());
     Frames(1);
     // Both entries of `b` go, and the two `a` entries that now touch are not merged.
     EXPECT_EQ(CamDirector::cameraHistory(), (History{a, a, c}));
     EXPECT_EQ(CamDirector::camUnits(), (History{a, c, d}));
     EXPECT_EQ(CamDirector::Current(), d);
+    EXPECT_EQ(changes, 0) << "losing a unit that is not current changes nothing on screen";
 
     engine::Object::Destroy(d->gameObject());
     Frames(1);
+    EXPECT_EQ(changes, 1) << "listeners hear that the current unit is gone";
     // Losing the current unit is not a revert: `c` is not brought back and the history stays as it
-    // was.
+    // was. No surviving camera is switched on either.
+    EXPECT_FALSE(CamOn(a));
+    EXPECT_FALSE(CamOn(c));
     EXPECT_EQ(CamDirector::Current(), nullptr);
     EXPECT_EQ(CamDirector::cameraHistory(), (History{a, a, c}));
 }
@@ -128,6 +144,36 @@
     StartDrive();
     CamDirector::GoDefaultUnit();
     EXPECT_EQ(CamDirector::Current(), nullptr);
+}
+
+TEST_F(DriveTest, ADefaultUnitDestroyedDuringTheDriveIsNeverRevertedTo) {
+    // Made before the drive, so the unit is not listed: only the history and the default slot
+    // refer to it once `a` has taken the screen.
+    CamUnit* def = Unit("Follow", {}, true);
+    StartDrive();
+    CamUnit* a = Unit("A");
+    CamDirector::GoDefaultUnit();
+    ASSERT_EQ(CamDirector::Current(), def);
+    CamDirector::ActivateCamera(a);
+    ASSERT_EQ(CamDirector::cameraHistory(), (History{def}));
+
+    engine::Object::Destroy(def->gameObject());
+    Frames(1);
+    EXPECT_TRUE(CamDirector::cameraHistory().empty());
+    EXPECT_EQ(CamDirector::defaultUnit(), nullptr);
+    EXPECT_EQ(CamDirector::Current(), a) << "the unit on screen is not disturbed";
+    EXPECT_TRUE(CamOn(a));
+
+    // Neither the history nor the default slot may lead back to the destroyed unit.
+    CamDirector::RevertFrom(a);
+    EXPECT_EQ(CamDirector::Current(), nullptr);
+    EXPECT_FALSE(CamOn(a));
+
+    // The slot is free again: the next default unit takes it, and the screen when it starts.
+    CamUnit* next = Unit("Next", {}, true);
+    Frames(1);
+    EXPECT_EQ(CamDirector::defaultUnit(), next);
+    EXPECT_EQ(CamDirector::Current(), next);
 }
 
 TEST_F(DriveTest, UnitsAreFoundByNameOrIndexAndAnUnknownNameIsReported) {
@@ -151,6 +197,10 @@
     // Only the switch from `b` to `a` pushed anything; the first activation had no predecessor,
     // and the refused calls leave the history alone.
     EXPECT_EQ(CamDirector::cameraHistory(), (History{b}));
+    // The cameras agree: the switch by index moved the screen from `b` to `a`, and no refused call
+    // touched it afterwards.
+    EXPECT_TRUE(CamOn(a));
+    EXPECT_FALSE(CamOn(b));
 }
 
 }  // namespace
